The ruler tests have no way to count ticks on the vertical ruler, although a helper comment suggests they do. Add coverage for rooms whose width and height differ, so that a ruler drawn from the wrong side of the room is caught.

The comment above BlackOnRow says that it counts black pixels along a row of the horizontal ruler "or a column of the vertical one", but the body fixes y and steps x from 0 to PixelWidth(). It therefore counts only along a row, and the vertical ruler has no counterpart. This matters most when the two sides of the room differ. If the room is square, a ruler that takes its length from the wrong side still looks right. The existing tick-count cases probably use square rooms, which I still have to check.

RulerDraw puts a tick at every 2 mm of screen length, which is 30 mm of room at 1/15. A side of 3.6 m then has 121 ticks, counting the one at 0, and a side of 2.7 m has 91. I draw a 3.6 by 2.7 room and then a 2.7 by 3.6 room at that scale. On the horizontal ruler I expect exactly 121 and then 91 black pixels in row 15.

The vertical ruler needs a looser check. Its labels are printed from the left edge and may put black ink in column 15 too, so an exact count there would depend on the font. Instead I compare the two rooms. The labels up to 2.7 m are the same in both, and the higher room can only add ink, so its count must be larger by at least the 30 extra ticks. If the vertical ruler followed the width, the first room would give the larger count and the difference would be negative, which fails the check.

I prefer a separate BlackOnColumn to a direction parameter on BlackOnRow, because the existing calls stay as they are and each name says what is counted. It steps y up to PixelHeight() with the same row-after-row indexing. The comment on BlackOnRow then has to mention rows alone. Both counts are stored as integers before they are compared, since the second Draw redraws the same picture of slot 0.

@@ -17,7 +17,13 @@
 class RulerTest : public korvan_test::RoomFixture {
 protected:
     static void Draw(float w, float h, int denominator) { SetRoom(w, h, float(1.0 / denominator)); }
-    // Black pixels along a row of the horizontal ruler (or a column of the vertical one).
+    // Black pixels along a column of the vertical ruler (ticks, and any label ink reaching it).
+    static int BlackOnColumn(const PictureBox& p, int x) {
+        int n = 0;
+        for (int y = 0; y < p.PixelHeight(); ++y) n += p.Pixels()[y * p.PixelWidth() + x] == kBlack;
+        return n;
+    }
+    // Black pixels along a row of the horizontal ruler.
     static int BlackOnRow(const PictureBox& p, int y) {
         int n = 0;
         for (int x = 0; x < p.PixelWidth(); ++x) n += p.Pixels()[y * p.PixelWidth() + x] == kBlack;
@@ -72,6 +78,18 @@
     }
 }
 
+TEST_F(RulerTest, EachRulerFollowsItsOwnSideOfTheRoom) {
+    // At 1/15 a tick stands every 30 mm: 121 on a side of 3.6 m, 91 on a side of 2.7 m.
+    Draw(3.6f, 2.7f, 15);
+    EXPECT_EQ(BlackOnRow(WidthRulerPicture(0), 15), 121);
+    const int lowRoom = BlackOnColumn(HeightRulerPicture(0), 15);
+    Draw(2.7f, 3.6f, 15);
+    EXPECT_EQ(BlackOnRow(WidthRulerPicture(0), 15), 91);
+    const int highRoom = BlackOnColumn(HeightRulerPicture(0), 15);
+    // Label ink may lie on the column too, so only the 30 further ticks are asked for.
+    EXPECT_GE(highRoom - lowRoom, 30);
+}
+
 TEST_F(RulerTest, BaseLinesAndFirstTick) {
     Draw(3.6f, 2.7f, 10);
     const PictureBox& w = WidthRulerPicture(0);
